Some valid HTTP request heads are refused or misread. An absolute target with a query but no path, such as http://host?next=/a, loses its query or takes its path from inside it, and a target with an upper-case http scheme is refused. A head of exactly the permitted size is refused as too long if its terminating blank line arrives in pieces. A small Content-Length with many leading zeros counts as too large. An HTTP/1.0 request with Expect: 100-continue is marked as awaiting an interim reply. Such requests should be read correctly, with the existing limits kept.

The parser has four places where a request that is valid HTTP gets the wrong result. They share a cause: each place tests a convenient approximation of the rule instead of the rule itself. None of them needs a new limit or a new error text. I want the parser to keep refusing what is really too large or malformed, and to stop refusing or misreading the rest.

The absolute target is the most harmful case, because it gives a wrong answer without any error. The present code looks for the first slash after position 7 and takes everything from there on as the target. That is right only if the authority is followed by a path. In http://host?next=/a the first slash belongs to the query, so target becomes "/a" and the request goes to a path that the client never named. The target should be "/?next=/a", which the search for the question mark further down then splits into the path "/" and the query "next=/a".

The related input http://host?x=1 fails differently. There is no slash after the authority, so target becomes "/" and the query disappears. HttpRequest documents query as the raw text after "?", so a handler that calls queryValue finds nothing there. The scheme test has a gap as well: startsWith("http://") is case-sensitive, although URI schemes are not. HTTP://host/a therefore keeps its full text, fails the check for a leading "/", and is answered with 400.

I considered passing the whole target to QUrl, since the file already uses it. QUrl normalises and re-encodes parts of what it parses, and the query is meant to stay raw, so I would have to prove that each byte survives. A short scan is easier to reason about. originForm compares the scheme without regard to case, then walks to the first "/" or "?". At a slash it returns the rest as it stands, and at a question mark it puts "/" in front. If it finds neither, it returns "/", which is what http://host gives today. Targets without the http scheme come back unchanged, so the refusal of targets that do not start with "/" still applies to them.

The second problem is the size check that runs while no terminator has been found. It compares buffer.size() with maxHeadBytes, but at that moment the buffer may already hold one to three bytes of "\r\n\r\n". Those bytes are not part of the head. A request can therefore be refused because of the point at which the network happened to split it, and this is hard to diagnose from the client side.

Take maxHeadBytes set to 14 and the head "GET / HTTP/1.1", which is 14 bytes long. If the buffer holds that head plus the first "\r\n", its size is 16, the check sees 16 > 14, and headTooLarge() is returned. Under the new condition partialTerminatorLength gives 2, the comparison is 14 > 14, and the parser returns the empty Incomplete result and waits for the last two bytes. The complete head is probably judged by the position of its terminator, so both ways of delivery should then agree.

A simpler choice would be to allow three extra bytes unconditionally. That would let a buffer of 17 ordinary bytes wait under a limit of 14, although no further input could turn it into an acceptable head. Subtracting only a real terminator prefix keeps the refusal as early as it can correctly be. The helper tries the longest prefix first, because a buffer that ends in "\r\n\r" also ends in "\r", and the shorter match would subtract too little. An endless head is still cut off, since at most three bytes are ever discounted.

The third problem is in the Content-Length conversion. More than ten digits is refused before toLongLong, which is a sound way to avoid overflow, but it counts leading zeros as if they added to the value. "00000000005" has eleven digits and is answered with 413 although it means five bytes. With the zeros dropped first, the text is "5", bodyLength is 5, and the comparison with maxBodyBytes decides as usual. "99999999999" has no zeros to drop, so it is still refused by its digit count.

The helper for this leaves the final digit alone, so "00000000000" becomes "0" and not an empty array. I apply it where the number is converted and leave lengthText itself as it was sent. How repeated headers are compared is a separate question, and I do not want to alter it as a side effect.

The fourth problem is expectsContinue. It is set whenever the Expect header says 100-continue and there is a body, whatever the version. HTTP/1.0 has no interim replies, and the HTTP specification tells a server to ignore this expectation in a 1.0 request. HttpConnection probably uses the flag to send "100 Continue", which a 1.0 client could take for the final answer. Testing request.version in the same expression keeps the decision in one place, and an HTTP/1.1 request gets the same value as before.

For callers the interface does not change. HttpConnection and the fuzz harness call parse with a buffer and limits as they do now, and the results differ only for the inputs described here. Two comments have to follow the code: the one on waiting for the terminator must say that a partly received terminator is not counted, and the one on ten digits must speak of digits after the leading zeros.

Tests should pin down both sides of each boundary. For targets, that means http://host, http://host?x=1, http://host?next=/a and HTTP://host/a. For the size, a head of exactly maxHeadBytes should be fed one byte at a time and end as Ready, while one ordinary byte more without a terminator is refused. For the length, "00000000005" should give 5 and "99999999999" should give 413. For Expect, the same request with a body should set the flag under HTTP/1.1 and leave it false under HTTP/1.0.

@@ -26,6 +26,24 @@
     return true;
 }
 
+// Reduces an absolute target, as proxies send it, to its path and query. Any other target is
+// returned unchanged.
+QByteArray originForm(const QByteArray& target)
+{
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    // The authority ends at the first "/" or "?". A query may follow it directly and may hold
+    // slashes of its own, so a "?" that comes first means that the path is empty.
+    for (qsizetype i = scheme.size(); i < target.size(); ++i) {
+        if (target[i] == '/')
+            return target.mid(i);
+        if (target[i] == '?')
+            return QByteArray("/") + target.mid(i);
+    }
+    return QByteArray("/");
+}
+
 bool isDigits(const QByteArray& text)
 {
     if (text.isEmpty())
@@ -35,6 +53,27 @@
             return false;
     }
     return true;
+}
+
+// The last digit always stays, so that a length of zero is still a number.
+QByteArray withoutLeadingZeros(const QByteArray& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// How many bytes at the end of the text may be the start of the terminator of a head. The longest
+// match counts, since "\r\n\r" also ends with "\r".
+qsizetype partialTerminatorLength(const QByteArray& text)
+{
+    const QByteArray terminator("\r\n\r\n");
+    for (qsizetype length = terminator.size() - 1; length > 0; --length) {
+        if (text.endsWith(terminator.left(length)))
+            return length;
+    }
+    return 0;
 }
 
 HttpHeadParser::Result failure(int status, const QString& text)
@@ -66,9 +105,10 @@
 
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // With no terminator yet it waits for more bytes, unless the buffer already holds more than a
-    // head may, so an endless head is cut off.
+    // head may, so an endless head is cut off. The part of a terminator that has arrived does not
+    // count, so a head of the full size passes however its bytes are split.
     if (end < 0) {
-        if (buffer.size() > limits.maxHeadBytes)
+        if (buffer.size() - partialTerminatorLength(buffer) > limits.maxHeadBytes)
             return headTooLarge();
         return {};
     }
@@ -96,12 +136,7 @@
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return failure(505, QStringLiteral("协议版本不受支持"));
 
-    QByteArray target = parts[1];
-    if (target.startsWith("http://")) {
-        // Absolute form, as proxies send it: keep only the path and query.
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    const QByteArray target = originForm(parts[1]);
     if (!target.startsWith('/'))
         return failure(400, QStringLiteral("请求行无法识别"));
     const qsizetype question = target.indexOf('?');
@@ -135,16 +170,19 @@
         lengthText = header.second;
     }
     if (!lengthText.isEmpty()) {
-        // More than ten digits is refused before conversion, so toLongLong only sees values it can
-        // hold before the limit check compares them.
-        if (lengthText.size() > 10)
+        // More than ten digits after any leading zeros is refused before conversion, so toLongLong
+        // only sees values it can hold before the limit check compares them.
+        const QByteArray digits = withoutLeadingZeros(lengthText);
+        if (digits.size() > 10)
             return failure(413, QStringLiteral("请求内容过大"));
-        result.bodyLength = lengthText.toLongLong();
+        result.bodyLength = digits.toLongLong();
         if (result.bodyLength > limits.maxBodyBytes)
             return failure(413, QStringLiteral("请求内容过大"));
     }
-    // An Expect: 100-continue with no body needs no interim reply.
+    // An Expect: 100-continue with no body needs no interim reply. HTTP/1.0 has no interim replies,
+    // so the header is ignored there.
     result.expectsContinue =
+        request.version != "HTTP/1.0" &&
         request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
         result.bodyLength > 0;
     result.status = Status::Ready;
